Block actions in the transcript can work from an outdated row layout. Copying a block whose text has grown since the last layout can give a cut-off copy with a matching wrong line count. Entering transcript mode can pick its block and cursor row from old positions. Expanding or collapsing a tool block moves the focus to it but leaves the cursor row and the anchor where they were. These actions should use the current layout, and acting on a tool block should bring the cursor and anchor along without switching off following.

The projection is a snapshot: it numbers the rows of the transcript for one moment and one set of expanded blocks. When something changes afterwards, `projection_dirty` is set and the numbers stay old until `refresh_projection` runs. The row lookups, `rows_for_block` and `header_row_for_block`, answer from the snapshot and say nothing about its age. So any action that turns a block into a row number has to make sure first that the snapshot is current.

Only one of the block actions does that today. The path for ordinary blocks in `toggle_block` calls `refresh_projection(true)` before it looks up the header row, and its comment explains that the cursor would otherwise be placed by the old layout. Entering transcript mode, copying a block and toggling a tool block all lack that step. The frame code probably refreshes before it draws, so the fault needs two things to happen between two frames, such as streamed text followed by a key. That is quite possible while a turn is running.

Copying is where the user loses something. `copy_focused_block` takes a range from the projection and walks from `range->start` to `range->end`. The projection stores places and heights and renders lines on request, so an old height cuts the copy short however much text the block holds by then. The status then counts the rows that were taken, so the message confirms the short copy instead of hinting at a problem.

Suppose the focused block had 3 rows at the last layout, from row 40 up to but not including row 43, and its text has since grown to 8 rows. The present loop visits rows 40, 41 and 42, and the status ends in "(3 line(s))". With the projection refreshed first, the range runs from 40 to 48, all 8 rows are joined, and the status ends in "(8 line(s))". The loop itself is right and can stay as it is; only its input is old.

Entering transcript mode has the same weakness in two steps. The target is chosen from `visible_header_blocks()`, which probably reads the projection and the viewport, and the cursor row is then looked up in that same projection. A tool call that arrived after the last layout may be missed in the first step. If it is still chosen through the fallback to the last focusable block, the second step finds no rows for it and leaves `cursor_row` empty.

The order matters in that function. `viewport.follow` is set to false as soon as the mode is entered. If the refresh came after that, new rows would be laid out for a view that no longer follows, and it would probably hold on to an older position. Refreshing while `follow` still has its earlier value lets a following view reach the newest rows first, and the target is then picked from what the user is about to see.

The tool half of `toggle_block` has a second fault besides the age of the projection. It sets `focused_block = id`, flips the entry in `expanded_blocks`, marks the projection dirty and returns. It never touches `viewport.cursor_row` or `viewport.anchor_block`. The mouse handler calls `toggle_block` for the clicked row, so focus can jump to another block while the cursor and the anchor stay with the previous one. The ordinary path moves all three together.

For example, take a cursor on row 12 and a click on a tool call whose header is at row 40. Today the focus names the call, but `cursor_row` is still 12 when the function returns. Afterwards it is 40, provided nothing above the call changes height. If instead an output with its header at row 45 is focused and expanding makes its call 5 rows taller, the right answer is 50. That number only exists after the refresh, so the refresh has to come before the lookup here too.

An output whose parent is not a tool call takes a separate exit, and there too the focus has already moved without the cursor. I prefer to give the tool half a single way out: either the expansion is flipped or the status becomes "not a tool block", and then both cases place the anchor and the cursor in the same lines. Repeating the placement before an early return would work, but it is exactly the kind of step that gets forgotten in one of two copies.

One edge case needs a decision. Focus deliberately stays on the block that was acted on, which may be an output. If that output has no rows in the new layout, a plain lookup would empty the cursor, although the call it belongs to may well be on screen. In that case I use the call for the anchor and the cursor and leave the focus alone. Whether the projector ever hides an output this way still has to be checked, but the fallback costs one condition and has no effect when the output has rows.

Following needs care as well. The ordinary path turns `follow` off, while the tool path leaves it as it is, and I keep that difference, because opening a tool block during a running turn should not stop the view from following the turn. For the same reason I call `ensure_focus_visible` in the tool path only when the view is not following: scrolling to the block would compete with the newest rows. In transcript mode `follow` is already turned off on entry, so there the block is brought into view.

For the refresh itself I use a small helper that checks `projection_dirty` and calls `refresh_projection(true)`, the same argument the ordinary path uses. Refreshing unconditionally would also be correct, but it would ask for work on every copy even when nothing has changed. Making the lookups refresh themselves is not an option in this file, since they are const members of the projection and know nothing of the state that owns them.

The rule for the cursor, header row first and otherwise the first row of the block, is written out twice today and the tool path would make it three times. A second helper returns that row or nothing, and all three places use it. When a block is not shown it returns an empty optional, which is what the two existing copies produce, so their results do not change for a current projection. Both helpers belong in the unnamed namespace and use only public members, so the header stays as it is.

A test should grow a focused block without drawing a frame, copy it, and compare both the clipboard text and the line count with the full block. Another should append a tool call, enter transcript mode at once, and expect a cursor row equal to the header row of the focused block. For tool blocks, I would toggle one while the cursor is elsewhere and check the focus, the anchor and the cursor together, once with `follow` on to show that it stays on. The exit for an output without a tool call as parent deserves the same check, along with its unchanged status text.

@@ -14,6 +14,21 @@
 using transcript::BlockKind;
 
 bool is_tool_block(BlockKind kind) { return kind == BlockKind::ToolCall || kind == BlockKind::ToolOutput; }
+
+// Rebuilds the projection when something has changed since it was made. Every action that turns a
+// block into row numbers calls this first: several events can arrive between two frames, and the
+// old projection would answer with the places and heights of the old layout.
+void bring_projection_up_to_date(TuiState& state) {
+  if (state.projection_dirty) state.refresh_projection(true);
+}
+
+// The row the cursor takes on a block: its header row, or its first row when it has no header.
+// None when the block is not shown.
+std::optional<std::size_t> cursor_row_for_block(const projection::TranscriptProjection& shown, BlockId id) {
+  if (const auto header = shown.header_row_for_block(id)) return header;
+  if (const auto rows = shown.rows_for_block(id)) return rows->start;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,6 +42,9 @@
 void TuiState::toggle_transcript_mode() {
   transcript_mode = !transcript_mode;
   if (transcript_mode) {
+    // Done while follow still has its old value, so that a following view reaches the newest rows
+    // before the target is picked from what is visible.
+    bring_projection_up_to_date(*this);
     viewport.follow = false;
     std::optional<BlockId> target;
     // The loop does not stop at the first match, so the last visible tool call wins. If none is
@@ -41,13 +59,7 @@
     }
     focused_block = target;
     viewport.anchor_block = target;
-    viewport.cursor_row.reset();
-    if (target) {
-      viewport.cursor_row = projection.header_row_for_block(*target);
-      auto rows = projection.rows_for_block(*target);
-      // A block without a header row gets the cursor on its first row instead.
-      if (!viewport.cursor_row && rows) viewport.cursor_row = rows->start;
-    }
+    viewport.cursor_row = target ? cursor_row_for_block(projection, *target) : std::nullopt;
     ensure_focus_visible();
   }
   // Runs in both directions: on leaving the mode it clears the status.
@@ -98,9 +110,7 @@
     focused_block = id;
     viewport.anchor_block = id;
     viewport.follow = false;
-    viewport.cursor_row = projection.header_row_for_block(id);
-    auto rows = projection.rows_for_block(id);
-    if (!viewport.cursor_row && rows) viewport.cursor_row = rows->start;
+    viewport.cursor_row = cursor_row_for_block(projection, id);
     ensure_focus_visible();
     needs_render = true;
     status = std::string(word) + " " + block_label(id);
@@ -109,7 +119,7 @@
   focused_block = id;
   // Expansion belongs to the call, so an output block resolves to its parent call, and toggling
   // either one changes the same entry. Focus stays on the block that was acted on. An output whose
-  // parent is not a tool call ends here with a status message.
+  // parent is not a tool call has no entry to change and only gets a status message.
   std::optional<BlockId> call;
   if (block->kind == BlockKind::ToolCall) {
     call = id;
@@ -117,25 +127,34 @@
     const auto* parent = transcript.block(*up);
     if (parent && parent->kind == BlockKind::ToolCall) call = *up;
   }
-  if (!call) {
+  if (call) {
+    // erase returns 0 when the id was absent, and then it is inserted: one statement flips the
+    // membership.
+    if (!expanded_blocks.erase(*call)) expanded_blocks.insert(*call);
+    if (active_turn) {
+      // The ids are gathered first so that refresh_tool_rendering does not run while tool_calls is
+      // being iterated.
+      std::vector<std::string> ids;
+      for (const auto& [tool_id, state] : active_turn->tool_calls) {
+        if (state.call_block == *call) ids.push_back(tool_id);
+      }
+      for (const auto& tool_id : ids) refresh_tool_rendering(tool_id);
+    }
+    refresh_historical_tool_rendering(*call);
+    projection_dirty = true;
+  } else {
     status = "not a tool block";
-    needs_render = true;
-    return;
-  }
-  // erase returns 0 when the id was absent, and then it is inserted: one statement flips the
-  // membership.
-  if (!expanded_blocks.erase(*call)) expanded_blocks.insert(*call);
-  if (active_turn) {
-    // The ids are gathered first so that refresh_tool_rendering does not run while tool_calls is
-    // being iterated.
-    std::vector<std::string> ids;
-    for (const auto& [tool_id, state] : active_turn->tool_calls) {
-      if (state.call_block == *call) ids.push_back(tool_id);
-    }
-    for (const auto& tool_id : ids) refresh_tool_rendering(tool_id);
-  }
-  refresh_historical_tool_rendering(*call);
-  projection_dirty = true;
+  }
+  // The focus has moved in both cases, so the anchor and the cursor go with it, by the rows of the
+  // new layout.
+  bring_projection_up_to_date(*this);
+  // An output without rows of its own is represented by its call.
+  const BlockId shown = call && !projection.rows_for_block(id) ? *call : id;
+  viewport.anchor_block = shown;
+  viewport.cursor_row = cursor_row_for_block(projection, shown);
+  // Unlike an ordinary block, a tool block leaves follow as it is, and a following view stays with
+  // the newest rows instead of scrolling to the block.
+  if (!viewport.follow) ensure_focus_visible();
   needs_render = true;
 }
 
@@ -146,6 +165,8 @@
     status = "no block focused";
     return;
   }
+  // A block that has grown since the last layout would otherwise be cut off at its old height.
+  bring_projection_up_to_date(*this);
   auto range = projection.rows_for_block(*focused_block);
   if (!range) {
     status = "focused block is not visible";
